Copying RK7 lens ranges from a lens in one catalogue to a lens in another carries over the bare geometry id. Ids are only meaningful within one catalogue, so the copied range can silently end up with a different geometry, or with an id that no geometry there has. When ranges are copied between catalogues, a range's own geometry should be matched by name and focal kind to the receiving catalogue's geometry. Where there is no match, the range should fall back to the lens's standard geometry. Copying within one catalogue must give the same result as today.

A lens range does not hold its geometry as an object. It stores an id, and that id is resolved through the geometry list reached from the root data object of the node, which is what GeometryListOf does. The id 0 means that the range has no geometry of its own and uses the standard of its lens. Each geometry list assigns its own ids, so the same number in two catalogues says nothing about whether the geometries are the same.

The vector form of Assign in Tvsk7DataLensRangeList creates a range for each source and calls Assign on it, with nothing done about the id afterwards. That object-level Assign is generic as far as I know, so it probably copies the id as a plain number. This is right inside one catalogue and wrong across two. AssignRk7Ranges passes the source lens's list on to this code, so copying ranges from a lens in another catalogue has the same problem.

Take a source range with geometry id 3, where id 3 is a progressive geometry named "Alpha". In the receiving catalogue id 3 is "Beta" and the progressive "Alpha" has id 7. Today the copy holds 3 and therefore resolves to "Beta", with no sign that anything went wrong. With the translation the copy holds 7. If the receiving catalogue has no progressive "Alpha", the copy gets 0 and follows the standard geometry of its new lens, instead of pointing at whatever happens to have id 3.

The translation belongs in the vector form of Assign, because that is where each copy is made and both source and copy are at hand. Doing it in AssignRk7Ranges would mean pairing copies with sources again afterwards, and it would miss callers that use the list directly. I decide per source range, not once per call, since an array of pointers can hold ranges from more than one catalogue. The target list is taken from the new range itself, which already stands in the receiving list when its id is set.

For the match I use BezeichnungExt with TAddEinmehrstaerkenString::ja, so the name includes the focal kind and a single vision geometry is not confused with a progressive one of the same name. Names need not be unique, and GlasGeometrieIdByBezeichnung returns the first hit. Two catalogues that began with the same content could then have an id moved to an earlier geometry with the same name. So I first check whether the same id in the receiving list already has the same name and kind, and keep it if so. Only otherwise does the search by name decide.

Some cases need a fixed answer. An id of 0 stays 0, because the range follows its lens on both sides. If either side has no root, there is no pair of lists to compare, and the id is kept as it is. A source id that its own list cannot resolve becomes 0, since nothing is known about the intended geometry. A geometry with an empty name also gives 0, as two unnamed geometries of the same kind have no recognisable connection. When both lists are the same object, the id is returned before any name is looked at, so ranges copied within one catalogue keep their ids even where names are duplicated.

I considered adding the missing geometry to the receiving catalogue. That would make copying a range change a shared list that other lenses use, which goes well beyond what a caller of this function expects. Falling back to 0 is visible in the range and easy to correct. Other references that a range carries, such as its combination trees, are a separate question that still has to be checked.

The existing tests copy ranges between lenses and from a lens to itself, and those results should stay as they are. New tests should use two catalogues whose ids disagree and expect 7 in the example above, then 0 once "Alpha" is missing or exists only with another focal kind. A further test should give the receiving list two geometries with the same name and kind, and check that the source id survives when it belongs to the second of them.

@@ -1,6 +1,7 @@
 // The RK7 side of lenses, lens ranges and refraction ranges: parent lookups,
 // the effective refraction range, geometry names and standards, step and
-// diameter texts, copying ranges and the lens-level geometry optimisation.
+// diameter texts, copying ranges within and between catalogues and the
+// lens-level geometry optimisation.
 
 #include "catalogue/model/adressliste.h"
 #include "catalogue/model/dataobject.h"
@@ -22,6 +23,28 @@
 // empty text or null, and the setters taking a name store id 0.
 Tvsk7DataGlasGeometrieListe *GeometryListOf(const TVskxNode &aNode) {
     return aNode.Rootvsk6Dataobject() ? &aNode.Rootvsk6Dataobject()->GlasGeometrieListeRK7() : nullptr;
+}
+
+// The geometry id a copy of aSource has to store so that it names the same geometry as aSource.
+// Ids are assigned per geometry list, so an id from another catalogue is translated by name and
+// focal kind. The result is 0, the lens's standard geometry, when the other list has no match.
+int GeometryIdForCopy(const Tvsk7DataLensRange &aSource, const Tvsk7DataLensRange &aCopy) {
+    const int id = aSource.GlasgeometrieId();
+    const Tvsk7DataGlasGeometrieListe *from = GeometryListOf(aSource);
+    const Tvsk7DataGlasGeometrieListe *to = GeometryListOf(aCopy);
+    // Within one catalogue the id is valid as it stands; without a list on either side it cannot
+    // be translated and is kept.
+    if (id == 0 || !from || !to || from == to) return id;
+
+    const Tvsk7DataGlasGeometrie *geometrie = from->GlasGeometrieObjectById(id);
+    // An unresolved id or a geometry without a name offers nothing to search for.
+    if (!geometrie || geometrie->Bezeichnung().isEmpty()) return 0;
+    const QString name = geometrie->BezeichnungExt(TAddEinmehrstaerkenString::ja);
+
+    // Names may occur more than once, so the same id is preferred when it has the same name.
+    const Tvsk7DataGlasGeometrie *sameId = to->GlasGeometrieObjectById(id);
+    if (sameId && SameTextAscii(sameId->BezeichnungExt(TAddEinmehrstaerkenString::ja), name)) return id;
+    return to->GlasGeometrieIdByBezeichnung(name, TAddEinmehrstaerkenString::ja);
 }
 
 } // namespace
@@ -238,7 +261,12 @@
     // taken from this list itself is copied, not lost.
     const int alt = Count();
     // Each entry is dereferenced without a test, so the array must not contain null.
-    for (const Tvsk7DataLensRange *source : aSource) AddLensRange()->Assign(*source);
+    for (const Tvsk7DataLensRange *source : aSource) {
+        Tvsk7DataLensRange *copy = AddLensRange();
+        copy->Assign(*source);
+        // Decided per entry, as the array may hold ranges from different catalogues.
+        copy->SetGlasgeometrieId(GeometryIdForCopy(*source, *copy));
+    }
     if (!aKeepExisting)
         for (int i = alt - 1; i >= 0; --i) Delete(i);
 }
@@ -355,7 +383,9 @@
 
 void Tvsk6DataGlas::AssignRk7Ranges(const Tvsk6DataGlas &aSource, bool aKeepExisting) {
     // A lens may be its own source, because the list copies before it deletes; with aKeepExisting
-    // its ranges are then doubled.
+    // its ranges are then doubled. The source may also belong to another catalogue: the list then
+    // matches the ranges' own geometries by name and focal kind, and a range without a match uses
+    // the standard geometry of this lens.
     LensRangeListRk7().Assign(aSource.LensRangeListRk7(), aKeepExisting);
 }
 
